The test of which time stamp styles are read keeps two kinds of case in one table. A row whose time is 0 means "not a stamp", so names that must be refused carry a meaningless time and length, and the loop branches on that. Stamp lengths are counted by hand, and the check that a freshly made stamp reads back sits apart and dereferences its result unchecked. Please simplify this so that accepted and refused names are tested separately and each row says only what it means. Every name checked today must stay checked, with the same expectations.

TheCurrentAndTheEarlierStylesAreRead answers two questions with one table. Six rows give a text that begins with a stamp, together with the time and length that readFileTimeStamp should report. The other seven rows give a text that must be refused, and they say so by putting 0 in the when field. The loop then has to decode that convention: if c.when is 0 it expects an empty optional and continues, otherwise it checks the two members.

The convention is awkward because 0 is an ordinary std::time_t, namely the start of 1970 in UTC. A row that means that moment would silently turn into a row that expects a refusal. The refused rows also have to fill in a length that the loop does not compare, because the continue comes first. A reader has to look at the comment on the field and at the branch before the zeros make sense.

The lengths 17 and 15 are a second, smaller repetition. FileTimeStamp documents length as the length of the stamp in the text, so the number merely counts characters that the row already spells out. The text does not show where the stamp ends, though, so anyone who adds a row has to count by hand. Splitting each name into the stamp and whatever follows it makes that boundary visible, and the expected length is then the size of the first part. That expectation is still independent of the reader in the literal rows, since it comes from text written in the table and not from anything readFileTimeStamp returns.

I considered making when a std::optional<std::time_t> in the existing table. That would remove the ambiguity of 0, but the branch would stay and the refused rows would still need a length. The two groups really have different shapes: accepted names need a stamp, a rest and a time, while refused names need only their text. Two tests express this directly, and each loop becomes a straight sequence of checks. I prefer that to a shared helper, because the only operation the two loops have in common is one call to readFileTimeStamp.

Take "2026-12-07T0215-3.db" as an accepted example. Today its row holds the whole name, kWinter - 30 and 15. With the split, the stamp is "2026-12-07T0215", the rest is "-3.db", and the joined text is the same name as before. The expected time is still 1796606100, and the expected length is still 15, now taken from the size of the stamp. The expression kWinter - 30 occurs in two rows, so I give that moment a name, kWinterMinute, beside kWinter, with a comment that it is 02:15:00.

Take "2026-13-07T0215.db" as a refused example. Today it carries two zeros, enters the branch on c.when and is expected to give no value. In the new test OtherNamesAreNotReadAsStamped it is just a string in a list, and the expectation is the same EXPECT_FALSE on has_value(). The empty text and the truncated stamps "2026-12-07T02" and "20261207-0115" move there in the same way, so all seven refusals are kept.

The last statement of the present test reads back fileTimeStamp(kSummer) and applies -> to the optional without asking whether it holds a value. If the reader ever refused the program's own stamp, that would be undefined behaviour instead of a clear failure. Once the stamp field is a std::string, this case fits the table as an ordinary row with an empty rest. It then passes through the same ASSERT_TRUE as its neighbours, and it also gains a check that the whole stamp is consumed. That extra check is sound, because the first row already expects a bare stamp of this style to be read to its end.

One detail needs care: readFileTimeStamp takes a std::string_view, so the joined name should live in a local std::string for the length of the iteration. The failure messages can print the same variable, so they still show the full name. The new test stays on the StockholmTime fixture, so the refused names are still read under the same time zone as today.

Separating the tests also helps when something fails. At present, a failed ASSERT_TRUE on an accepted name leaves the test before the refused names are tried. With two tests, a reader that rejects a valid style does not hide whether it also accepts an impossible month or hour. The behaviour being pinned does not change, and nothing outside these tests has to follow.

@@ -35,6 +35,7 @@
 
 // 2026-12-07 02:15:30 in Stockholm (UTC+1 in winter) and 2026-07-01 23:59:59 (UTC+2 in summer).
 constexpr std::time_t kWinter = 1'796'606'130;
+constexpr std::time_t kWinterMinute = kWinter - 30; // the same minute, at 02:15:00
 constexpr std::time_t kSummer = 1'782'943'199;
 
 TEST_F(StockholmTime, NamesAreStampedInLocalTimeToTheSecond) {
@@ -44,35 +45,40 @@
 
 TEST_F(StockholmTime, TheCurrentAndTheEarlierStylesAreRead) {
     const struct {
-        const char* text;
-        std::time_t when; // 0: not a stamp
-        std::size_t length;
+        std::string stamp;
+        std::string rest; // of the name, after the stamp
+        std::time_t when;
     } cases[] = {
-        {"2026-12-07T021530", kWinter, 17},
-        {"2026-12-07T021530-2.db", kWinter, 17},
-        {"2026-07-01T235959.db.krypterad", kSummer, 17},
-        {"2026-12-07T0215.db", kWinter - 30, 15},   // a dated copy of an earlier version
-        {"2026-12-07T0215-3.db", kWinter - 30, 15}, // its third in that minute
-        {"20261207-011530.db", kWinter, 15},        // a norm import's kept copy, in UTC
-        {"2026-13-07T0215.db", 0, 0},
-        {"2026-12-07T2515.db", 0, 0},
-        {"2026-12-07 0215.db", 0, 0},
-        {"2026-12-07T02", 0, 0},
-        {"20261207-0115", 0, 0},
-        {"anteckningar", 0, 0},
-        {"", 0, 0},
+        {"2026-12-07T021530", "", kWinter},
+        {"2026-12-07T021530", "-2.db", kWinter},
+        {"2026-07-01T235959", ".db.krypterad", kSummer},
+        {"2026-12-07T0215", ".db", kWinterMinute},   // a dated copy of an earlier version
+        {"2026-12-07T0215", "-3.db", kWinterMinute}, // its third in that minute
+        {"20261207-011530", ".db", kWinter},         // a norm import's kept copy, in UTC
+        {fileTimeStamp(kSummer), "", kSummer},       // as the program stamps names now
     };
     for (const auto& c : cases) {
-        const auto stamp = readFileTimeStamp(c.text);
-        if (c.when == 0) {
-            EXPECT_FALSE(stamp.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(stamp.has_value()) << c.text;
-        EXPECT_EQ(stamp->when, c.when) << c.text;
-        EXPECT_EQ(stamp->length, c.length) << c.text;
+        const std::string text = c.stamp + c.rest;
+        const auto stamp = readFileTimeStamp(text);
+        ASSERT_TRUE(stamp.has_value()) << text;
+        EXPECT_EQ(stamp->when, c.when) << text;
+        EXPECT_EQ(stamp->length, c.stamp.size()) << text;
     }
-    EXPECT_EQ(readFileTimeStamp(fileTimeStamp(kSummer))->when, kSummer);
+}
+
+TEST_F(StockholmTime, OtherNamesAreNotReadAsStamped) {
+    const char* const texts[] = {
+        "2026-13-07T0215.db",
+        "2026-12-07T2515.db",
+        "2026-12-07 0215.db",
+        "2026-12-07T02",
+        "20261207-0115",
+        "anteckningar",
+        "",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(readFileTimeStamp(text).has_value()) << text;
+    }
 }
 
 } // namespace
